The UI overlay depends on whatever OpenGL state the rest of the engine leaves behind. A non-zero active texture unit, wireframe polygon mode, scissoring, lighting or a bound pixel unpack buffer can spoil or hide the frame, or keep its pixels from reaching the texture. Uploading also leaves no 2D texture bound, and drawing always ends in modelview matrix mode. Uploading and drawing should give the same picture under those conditions as under default state. Afterwards the caller's texture binding, unpack settings and matrix mode should be as they were. Under default state, the picture must not change.

`Upload` and `Draw` share one GL context with the rest of the engine, so they inherit whatever state the previous GL code left. Both already acknowledge this to some degree. `Upload` saves the unpack alignment and row length, while `Draw` saves the current program and pushes several attribute groups. The protection is partial, though: some settings that decide where pixels come from or how the quad is rasterised are neither set nor restored.

On the upload side, `glTexImage2D` and `glTexSubImage2D` receive `surface->pixels`. That argument is a client memory address only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. If streaming code elsewhere leaves a buffer bound there, GL interprets the address as an offset into the buffer. The call then normally fails with a GL error and the texture receives nothing, yet `Upload` goes on to set `texture_`, `width_` and `height_` and returns true. The caller is told that a new frame arrived although its pixels did not.

`GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are a quieter form of the same problem, because the present code touches only alignment and row length. Take a surface 100 pixels wide with a pitch of 408 bytes, which gives a row length of 102. If other code has left a row skip of 2, GL starts 816 bytes into the surface and the picture lands two rows too high. With the skip set to 0 for the upload, texture row 0 comes from surface row 0, and the value 2 is put back afterwards.

`Upload` also finishes by binding texture 0. Suppose the engine has texture 7 bound on the active unit when it calls `Upload`: today it returns with 0 bound, and a draw that still counts on texture 7 goes wrong. Reading `GL_TEXTURE_BINDING_2D` before the first bind and binding that name again at the end leaves 7 in place. If the binding was 0 beforehand, it is still 0 afterwards, so a caller starting from default state notices no difference.

On the drawing side, the active texture unit matters most. `glEnable(GL_TEXTURE_2D)` and `glBindTexture` act on the active unit, whereas `glTexCoord2f` always sets the coordinates of unit 0. If a multitexturing shader leaves unit 1 active, the frame is bound to unit 1, whose current coordinate does not change across the quad. With that coordinate at its initial (0, 0), the whole view takes the colour of the frame's top-left texel. Selecting `GL_TEXTURE0` before enabling and binding makes the four corner coordinates apply to the frame's own texture.

Several rasteriser settings cause similar trouble. `Draw` disables the depth test but not scissoring, the stencil test, the alpha test, culling, lighting or fog. With the polygon mode set to `GL_LINE` for a wireframe view, the quad becomes an outline instead of a filled picture. The quad's corners run counter-clockwise, so it passes back-face culling under the default front face but vanishes if the engine uses `GL_CW` as its front face. The colour mask and the blend equation can also hide or distort the frame, so I set those to known values as well.

The matrices need the same care. Projection and modelview are pushed and reset today, but the texture matrix is not, so a scrolling texture matrix left by other code would slide the overlay's coordinates. `Draw` also ends with `glMatrixMode(GL_MODELVIEW)` whatever the mode was before. I want all three matrices to be identity during the quad and the caller's matrix mode to be back afterwards, which adding `GL_TRANSFORM_BIT` to the pushed groups provides.

I considered simply adding the missing calls inline. Each saved value then has a setup half and a restore half many lines apart, and the present gaps are just what that arrangement invites. Two small local classes keep both halves together. `UploadScope` takes the row length and holds the binding and unpack state, and `OverlayScope` holds everything for the quad. Their destructors do the restoring, so the functions are left with the texture work and the four vertices.

Replacing the fixed-function quad with a shader would avoid lighting, fog and the matrices, but not the polygon mode, culling, scissoring or the unpack state. It would also need a program and vertex objects with a lifetime of their own, and so new members in the class. That is a larger change of design than this problem calls for. The attribute stack already does most of the saving, and widening its mask with `GL_POLYGON_BIT` and `GL_TRANSFORM_BIT` covers the new settings.

The order of restoration needs attention. Each texture unit has its own texture matrix stack, so the matrix pushed on unit 0 must be popped while unit 0 is still active. `OverlayScope` therefore pops its matrices first and calls `glPopAttrib` afterwards, which brings back the caller's active unit, bindings, enables and matrix mode. The explicit bind of texture 0 after the quad becomes unnecessary, because `GL_TEXTURE_BIT` already restores the binding today. The previous program is put back last, as it is now.

Older contexts remain a consideration, because the code already tests `glUseProgram` before calling it. I apply the same test to `glActiveTexture` and `glBlendEquation`. For the unpack buffer I test `GLEW_VERSION_2_1`, since pixel buffer objects belong to core GL from that version, and querying their binding on an older context would raise an error. On such a context the saved buffer name stays 0, so the destructor makes no buffer call.

Some things stay as they are on purpose. The blend function remains `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so the frame is still treated as premultiplied. I leave the viewport alone, because the caller decides which area counts as the view. Scissoring is the one setting a caller might conceivably use to clip the overlay, but the file's opening comment says the texture covers the whole view, so disabling it for the quad matches the stated behaviour.

The cost is small. `Upload` gains a few state queries per new frame, and it returns before any of them when no frame is ready. `Draw` gains a handful of state calls and one matrix push and pop, but no further query. The attribute stack still gets a single push per draw, so its depth is used as before.

A test with a real context should upload and draw a small frame with distinct corner colours under default state and read the pixels back. It should then repeat this with unit 1 active, `GL_LINE` polygon mode, a one-pixel scissor box, lighting enabled and the front face set to `GL_CW` with culling on, and expect the same pixels. For uploads, it should bind an unpack buffer and set a row skip of 2, then check the picture. Finally, it should check that the buffer, skip, 2D binding, active unit and matrix mode still hold the values set beforehand.

@@ -4,7 +4,8 @@
  * decoder. decodeLoop decodes it to an RGBA32 surface and publishes it as ready_, replacing any
  * frame not yet uploaded. Upload moves ready_ into current_, hands the old surface to retired_ for
  * the decoder to free, and copies the pixels into one of two textures. Draw then paints the active
- * texture over the whole view.
+ * texture over the whole view. Both set the GL state they depend on for themselves and put the
+ * caller's state back afterwards.
  */
 #include <Velmor/Systems/UI/Renderer.h>
 
@@ -18,6 +19,121 @@
 
 namespace Velmor::UI
 {
+namespace
+{
+// Held during a texture upload: pixels are read from client memory with the given row length in
+// pixels. The caller's 2D texture binding and unpack state come back at the end of the scope.
+class UploadScope
+{
+public:
+  explicit UploadScope(GLint rowLength)
+  {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    // With a buffer bound here GL would take the pixel pointer as an offset into that buffer
+    if (GLEW_VERSION_2_1)
+    {
+      glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    setUnpack(1, rowLength, 0, 0);
+  }
+
+  ~UploadScope()
+  {
+    setUnpack(alignment_, rowLength_, skipRows_, skipPixels_);
+    if (buffer_ != 0)
+      glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+  static void setUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+  {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+  }
+
+  GLint texture_ = 0;
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+  GLint buffer_ = 0;
+};
+
+constexpr GLenum matrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+constexpr GLenum overlayDisabled[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST,
+                                      GL_CULL_FACE,  GL_LIGHTING,     GL_FOG};
+
+// Held while the overlay quad is drawn: fixed-function state for a filled, blended, textured quad
+// on texture unit 0 with identity matrices. The caller's state comes back at the end of the scope.
+class OverlayScope
+{
+public:
+  OverlayScope()
+  {
+    // Fixed-function drawing needs program 0. The gl functions tested here are loaded function
+    // pointers, which an old context may lack.
+    if (glUseProgram)
+    {
+      glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+      glUseProgram(0);
+    }
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+                 GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    // glTexCoord2f always feeds unit 0, so the texture has to be bound there
+    if (glActiveTexture)
+      glActiveTexture(GL_TEXTURE0);
+    for (const GLenum mode : matrixModes)
+    {
+      glMatrixMode(mode);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+    for (const GLenum capability : overlayDisabled)
+      glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    if (glBlendEquation)
+      glBlendEquation(GL_FUNC_ADD);
+    // Source colours are added unscaled, so the texture is treated as having premultiplied alpha.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+
+  ~OverlayScope()
+  {
+    // Each unit has its own texture matrix stack: pop before glPopAttrib changes the active unit
+    for (const GLenum mode : matrixModes)
+    {
+      glMatrixMode(mode);
+      glPopMatrix();
+    }
+    glPopAttrib();
+    if (program_ != 0)
+      glUseProgram(static_cast<GLuint>(program_));
+  }
+
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+  GLint program_ = 0;
+};
+} // namespace
+
 Renderer::Renderer()
 {
   // Once on the main thread; the decoder thread then only loads
@@ -153,6 +269,9 @@
   // A new texture or a changed size reallocates storage with glTexImage2D; otherwise
   // glTexSubImage2D overwrites the existing storage.
   const bool resized = textures_[slot] == 0 || surface->w != target.width || surface->h != target.height;
+  // The row length is counted in pixels: a pitch of 408 bytes gives 102, which steps over any row
+  // padding.
+  const UploadScope upload(surface->pitch / 4);
   if (textures_[slot] == 0)
   {
     glGenTextures(1, &textures_[slot]);
@@ -165,16 +284,6 @@
   else
     glBindTexture(GL_TEXTURE_2D, textures_[slot]);
 
-  // The previous unpack state is saved here and restored after the upload, so later uploads by
-  // other GL code are unaffected.
-  GLint alignment = 4;
-  GLint rowLength = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The row length is counted in pixels: a pitch of 408 bytes gives 102, which steps over any row
-  // padding.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
   if (resized)
   {
     target.width = surface->w;
@@ -189,9 +298,6 @@
   texture_ = textures_[slot];
   width_ = surface->w;
   height_ = surface->h;
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return true;
 }
 
@@ -201,29 +307,7 @@
   if (texture_ == 0 || width_ == 0 || !SDL_GL_GetCurrentContext())
     return;
 
-  GLint program = 0;
-  if (glUseProgram)
-  {
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // Fixed-function drawing needs program 0. glUseProgram is a loaded function pointer, so it is
-    // tested before use.
-    glUseProgram(0);
-  }
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  // Source colours are added unscaled, so the texture is treated as having premultiplied alpha.
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  const OverlayScope overlay;
   glBindTexture(GL_TEXTURE_2D, texture_);
 
   // The [-1, 1] square of the application's projection, texture row 0 at the top
@@ -237,16 +321,6 @@
   glTexCoord2f(1.0f, 0.0f);
   glVertex2f(1.0f, 1.0f);
   glEnd();
-
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-  if (glUseProgram && program != 0)
-    glUseProgram(static_cast<GLuint>(program));
 }
 
 // Returns the pixel with R in the low byte and A in the high byte; bytes (255, 0, 0, 128) give
